The offline sync window table reads back values it does not need: the row id when the account's only window is extended, and the id and account columns when pending windows are listed. Each statement should fetch just what its function uses, with unchanged results, so the code is easier to follow.

In insertOrUpdate, the first SELECT returns count(*) and max(id), and the id is used only when the count is 1. The UPDATE then filters on both that id and account_uid. When the account has exactly one row, account_uid = ? already identifies it, so the id narrows nothing, yet it costs an extra column, a local variable and a comment explaining why max(id) is the right id. queryOfflineMsgTime has a similar surplus: it selects every column and copies account_uid from each row, although the WHERE clause has just matched that column against accountId_.

I drop max(id) and let the UPDATE filter on the account alone. This is safe only inside the count == 1 branch, and the count and the UPDATE run in the same transaction body, so I keep them together and say so in the comment. Folding the count into the UPDATE as a subquery would save a statement, but I would then need the number of changed rows to decide whether to insert, which is harder to read. For the listing, I select readTime and currTime by name, read them by index as the count already is, and set accountId from accountId_.

Suppose the account has one window (100, 200) with id 7, and a record (150, 300) arrives. Today the SELECT gives 1 and 7, and the UPDATE matches id 7 plus the account. With the new statements the SELECT gives 1 and the UPDATE matches the account. Both leave (100, 300). With two windows stored, the count is 2, so both forms skip the UPDATE and go on to the insert, and the broader WHERE clause never touches two rows.

The listing keeps ORDER BY id, which SQLite allows even though id is no longer selected. A test should pin down that extending one account's window leaves another account's row alone, that a listed window carries the right accountId, and that its two times are not swapped, since they are now read by position.

@@ -29,17 +29,16 @@
 bool OfflineMsgTimeTable::insertOrUpdate(const OfflineMsgTimeInfo& info) {
     const bool ok = transaction([&] {
         SqliteStatement count =
-            prepare(QStringLiteral("SELECT count(*), max(id) FROM OfflineMsgTimeTable WHERE account_uid = ?"));
+            prepare(QStringLiteral("SELECT count(*) FROM OfflineMsgTimeTable WHERE account_uid = ?"));
         count.bind(1, accountId_);
         // An aggregate query yields a row even for an empty table, so no row here means the query
         // failed.
         if (!count.step()) return false;
         if (count.int64(0) == 1) {
-            // With a count of 1, max(id) is the id of that single row, which saves a second query.
-            const qint64 id = count.int64(1);
-            SqliteStatement up = prepare(
-                QStringLiteral("UPDATE OfflineMsgTimeTable SET currTime = ? WHERE id = ? AND account_uid = ?"));
-            up.bindAll(info.currTime, id, accountId_);
+            // The account has a single row here, so account_uid alone identifies it.
+            SqliteStatement up =
+                prepare(QStringLiteral("UPDATE OfflineMsgTimeTable SET currTime = ? WHERE account_uid = ?"));
+            up.bindAll(info.currTime, accountId_);
             return up.exec();
         }
         SqliteStatement ins = prepare(
@@ -53,13 +52,14 @@
 
 QList<OfflineMsgTimeInfoPtr> OfflineMsgTimeTable::queryOfflineMsgTime() {
     QList<OfflineMsgTimeInfoPtr> out;
-    SqliteStatement st = prepare(QStringLiteral("SELECT * FROM OfflineMsgTimeTable WHERE account_uid = ? ORDER BY id"));
+    SqliteStatement st = prepare(QStringLiteral(
+        "SELECT readTime, currTime FROM OfflineMsgTimeTable WHERE account_uid = ? ORDER BY id"));
     st.bind(1, accountId_);
     while (st.step()) {
         auto info = std::make_shared<OfflineMsgTimeInfo>();
-        info->accountId = st.text(QStringLiteral("account_uid"));
-        info->readTime = st.text(QStringLiteral("readTime"));
-        info->currTime = st.text(QStringLiteral("currTime"));
+        info->accountId = accountId_;
+        info->readTime = st.text(0);
+        info->currTime = st.text(1);
         out.append(std::move(info));
     }
     return out;
